The render test that claims the world is drawn first, then the UI, then overlays never samples a pixel where two of those layers overlap, so a wrong drawing order would pass. It also packs sorting, lines, camera movement and mirroring into one case, and its background check expects black, which a blank picture also shows. Split it so that each of these rules fails under its own name, and check real overlaps. Also cover camera size and colour, rotated sprites, drawn particles and a followed target in the picture. Keep the existing checks.

The case named DrawsTheWorldThroughTheCameraThenUiThenOverlays promises an order of three layers, so I start by asking which pixels prove it. The panel is sampled at (350, 60) and the overlay at (10, 5). At 20 pixels per unit, the red box covers 80..120 in both directions, the green box lies inside it, and the yellow line runs near 140 down. Nothing of the world is under either sample.

The panel does not help the overlay check either. It is 540 canvas units square, which is 100 pixels, anchored at the top right, so it covers 300..400 across and 0..100 down. The point (10, 5) is far to its left. If the overlay were drawn before the UI, or the UI before the world, all these samples would keep their colours. The comment "the overlay over everything" claims more than the check shows.

The background check has a similar weakness. The camera's backgroundColor is set to black and the pixel at (100, 150) is expected to be black. A picture that is zero everywhere gives the same answer, so the check cannot tell whether the camera's colour is used at all.

The cause of both is the shape of the case. One scene carries sorting, a line, a panel, an overlay, a camera move and a mirrored sprite, and every item is placed where it will not disturb the others. That is convenient for a single picture, but it rules out overlaps. It also means that an early failure says little about which rule broke, because later steps reuse the same objects after changing them.

I could simply add a few overlapping boxes to the existing scene. That would close the first gap, but it would make the crowded case harder to read, and any further rule would have to find a free corner of a 400 by 200 picture. Separate small scenes suit the subject better, provided that the setup does not have to be copied into each one.

So I want a small helper, DrawnScene, which owns the off-screen renderer and the scene, and can make the standard camera, a coloured box, a canvas and the corner panel. Its shot() runs one frame and returns the pixels. I prefer a plain struct to a gtest fixture, because TEST and TEST_F cannot share a suite name, and the cases should stay in the RenderSystem, ParticleEffect and CameraRig suites.

Two details of the helper need care. The renderer has to be declared before the scene, so that the scene, whose RenderSystem holds a reference to it, is destroyed first, as happens with the local variables today. A constructor also cannot use ASSERT_TRUE, so it adds the system only when a renderer exists, and each case asserts on the renderer before it draws anything.

Reading back can fail as well. Today an ASSERT_TRUE on readPixels ends the test, but inside a helper that returns a value this is not possible. Instead, shot() records a failure and hands back a black picture of the full size. The pixel look-ups then stay within the vector, and the case still fails even where black is the expected colour.

For the layer order I take two pictures. The first has only the world, with a box centred on pixel (350, 60) and a smaller one centred on (20, 10), and both points must be red. Then the panel and the overlay are created, and the same points must be white and blue. The point (350, 5), which lies inside the panel, must be blue too. Under the present lines no sample would notice if the UI came before the world; under the new ones (350, 60) would stay red. I rely here on the overlay bar being about a tenth of the picture's height, which is probably 20 pixels.

Sorting keeps its present check, with green at order -1 hidden behind red, and gains the opposite one. With order 1 the pixel at (100, 100) must be green while (85, 100), beside the smaller box, stays red. I set red's order to 0 explicitly, so that the comparison does not depend on a default. The line keeps its yellow pixel at (300, 140) and gains black samples above, below and past both ends. Those are well clear of its 10 pixel thickness and of the round ends that Renderer::line describes.

The camera case changes one property at a time. With orthographicSize at 10, a unit is 10 pixels, so the box at x = -5 covers 140..160: (145, 100) is red and (115, 100) is black. Back at 5 the box covers 80..120 and (115, 100) turns red. After that the camera moves to (-5, 0), and the three existing expectations follow unchanged. Finally the background becomes magenta, and (100, 100) must show 0xff00ff, which a blank picture cannot do.

Rotation has no check in the present scene, where the objects are only placed or mirrored. A bar of 4 by 1 units turned by 45 degrees should reach up and to the right, because Object::rotation is the angle of the x axis. From its centre at (100, 100), the pixel (121, 79) lies about 30 pixels along the bar, inside its half length of 40, while (121, 121) is about 30 pixels off its axis, where the half width is 10. Checking both also catches a turn in the wrong direction. The mirroring case now looks at the sprite before the flip as well, so that the two sides are seen to swap. It still defines its sprite after a first frame, as happens today.

Particles and the camera rig are the remaining things worth seeing in the picture. One particle with no speed, equal start and end sizes and equal colours must show green at its object, and nothing once it is cleared and stopped. I ask for a green channel above 200 rather than an exact value, because how a particle's colour is blended is not what this case is about. For the rig, 120 frames with a damping of 0.2 should bring a target at (10, 4) to the middle. The samples at 185 and 175 across are 5 pixels on either side of the box's edge at 180, so a small remaining offset does not matter.

The text case moves onto the same helper, so there is a single way to make a picture. It also gains an assertion that the renderer exists before its font is asked for, since at present it dereferences the pointer unchecked. Its measurements of lit pixels and of the centring stay as they are. It deliberately makes no camera, because it has none today. The one side effect is that the log echo is now off there too, and the message on the font assertion still says which package is missing.

@@ -52,6 +52,57 @@
 };
 HB_REGISTER(Label)
 void Label::describe(Describe<Label>&) {}
+
+// A scene drawn into an off-screen picture of 400 x 200 pixels. Through camera() a world unit
+// is 20 pixels and the world's origin is at pixel (200, 100), y going up.
+struct DrawnScene {
+  std::unique_ptr<Renderer> r;  // before the scene, which draws with it to its end
+  Scene s;
+
+  DrawnScene() {
+    Log::setEcho(false);
+    r = Renderer::createOffscreen(400, 200);
+    if (r) s.addSystem(std::make_unique<RenderSystem>(*r));
+  }
+  Camera* camera() {
+    auto* cam = s.create("Camera")->addComponent<Camera>();
+    cam->orthographicSize = 5;
+    cam->backgroundColor = {0, 0, 0, 1};
+    return cam;
+  }
+  SpriteRenderer* box(Vec2 centre, Vec2 size, Color color) {
+    Object* o = s.create("Box");
+    o->setPosition(centre);
+    auto* sr = o->addComponent<SpriteRenderer>();
+    sr->sprite = "white";
+    sr->size = size;
+    sr->color = color;
+    return sr;
+  }
+  Object* canvas() {
+    Object* o = s.create("Canvas");
+    o->addComponent<Canvas>();
+    return o;
+  }
+  // A white UI panel in the top-right corner: pixels 300..400 across, 0..100 down.
+  void cornerPanel() {
+    Object* panel = s.create("Panel", canvas());
+    auto* rt = panel->addComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    rt->sizeDelta = {540, 540};  // 100 px at 200 px high
+    panel->addComponent<Image>()->color = {1, 1, 1, 1};
+  }
+  // Runs a frame and reads back what it drew; an unreadable picture is a failure, and black.
+  Pixels shot() {
+    s.frame(1 / 60.f);
+    Pixels p;
+    if (!r->readPixels(p.rgba, p.w, p.h)) {
+      ADD_FAILURE() << "the picture could not be read back";
+      p = {400, 200, std::vector<uint8_t>(400 * 200 * 4)};
+    }
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -225,80 +276,126 @@
   EXPECT_FALSE(writePng(dir / "q.png", std::vector<uint8_t>(3), 1, 1, &why)) << "too few bytes";
 }
 
-TEST(RenderSystem, DrawsTheWorldThroughTheCameraThenUiThenOverlays) {
-  Log::setEcho(false);
-  auto r = Renderer::createOffscreen(400, 200);
-  ASSERT_TRUE(r);
-  Scene s;
-  s.addSystem(std::make_unique<RenderSystem>(*r));
-  Object* camo = s.create("Camera");
-  auto* cam = camo->addComponent<Camera>();
-  cam->orthographicSize = 5;  // 200 px high: 20 px per unit
-  cam->backgroundColor = {0, 0, 0, 1};
-  // A red box 2 x 2 units at (-5, 0): pixels 80..120 across, 80..120 down.
-  Object* a = s.create("A");
-  a->setPosition({-5, 0});
-  auto* sr = a->addComponent<SpriteRenderer>();
-  sr->sprite = "white";
-  sr->size = {2, 2};
-  sr->color = {1, 0, 0, 1};
-  // A green one over it, sorted on top although created first... no: created later, lower order.
-  Object* b = s.create("B");
-  b->setPosition({-5, 0});
-  auto* sb = b->addComponent<SpriteRenderer>();
-  sb->sprite = "white";
-  sb->size = {1, 1};
-  sb->color = {0, 1, 0, 1};
-  sb->sortingOrder = -1;  // behind the red one: hidden
-  // A yellow line across the right half.
-  Object* l = s.create("Line");
-  auto* line = l->addComponent<LineRenderer>();
+// The green box is created after the red one: a lower order hides it all the same.
+TEST(RenderSystem, SortingOrderDecidesWhatIsInFront) {
+  for (int order : {-1, 1}) {
+    SCOPED_TRACE(order);
+    DrawnScene d;
+    ASSERT_TRUE(d.r);
+    d.camera();
+    // Red covers pixels 80..120 both ways, green 90..110.
+    d.box({-5, 0}, {2, 2}, {1, 0, 0, 1})->sortingOrder = 0;
+    d.box({-5, 0}, {1, 1}, {0, 1, 0, 1})->sortingOrder = order;
+    Pixels p = d.shot();
+    EXPECT_EQ(p.at(100, 100), order < 0 ? 0xff0000u : 0x00ff00u);
+    EXPECT_EQ(p.at(85, 100), 0xff0000u);  // beside the green one
+  }
+}
+
+TEST(RenderSystem, LinesRunBetweenTheirPositions) {
+  DrawnScene d;
+  ASSERT_TRUE(d.r);
+  d.camera();
+  // Yellow, across the right half: pixels 240..360, 10 pixels thick around 140 down.
+  auto* line = d.s.create("Line")->addComponent<LineRenderer>();
   line->positions = {{2, -2}, {8, -2}};
   line->startWidth = line->endWidth = 0.5f;
   line->startColor = line->endColor = {1, 1, 0, 1};
-  // A UI panel in the top-right corner, and an overlay bar along the top.
-  Object* canvas = s.create("Canvas");
-  canvas->addComponent<Canvas>();
-  Object* panel = s.create("Panel", canvas);
-  auto* rt = panel->addComponent<RectTransform>();
-  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-  rt->sizeDelta = {540, 540};  // 100 px at 200 px high
-  panel->addComponent<Image>()->color = {1, 1, 1, 1};
-  s.create("Overlay")->addComponent<Label>();
-  s.frame(1 / 60.f);
-
-  Pixels p;
-  ASSERT_TRUE(r->readPixels(p.rgba, p.w, p.h));
-  EXPECT_EQ(p.at(100, 100), 0xff0000u);  // red in front of green
+  Pixels p = d.shot();
+  EXPECT_EQ(p.at(300, 140), 0xffff00u);
+  for (auto [x, y] : {std::pair{300, 125}, {300, 155}, {225, 140}, {375, 140}})
+    EXPECT_EQ(p.at(x, y), 0x000000u) << x << ", " << y;
+}
+
+TEST(RenderSystem, DrawsTheWorldThroughTheCameraThenUiThenOverlays) {
+  DrawnScene d;
+  ASSERT_TRUE(d.r);
+  d.camera();
+  d.box({-5, 0}, {2, 2}, {1, 0, 0, 1});
+  // Two boxes where the panel and the overlay bar will be: seen until those are there.
+  d.box({7.5f, 2}, {2, 2}, {1, 0, 0, 1});
+  d.box({-9, 4.5f}, {1, 1}, {1, 0, 0, 1});
+  Pixels p = d.shot();
+  EXPECT_EQ(p.at(350, 60), 0xff0000u);
+  EXPECT_EQ(p.at(20, 10), 0xff0000u);
+  d.cornerPanel();
+  d.s.create("Overlay")->addComponent<Label>();
+  p = d.shot();
+  EXPECT_EQ(p.at(100, 100), 0xff0000u);
   EXPECT_EQ(p.at(100, 150), 0x000000u);  // background
-  EXPECT_EQ(p.at(300, 140), 0xffff00u);  // the line at y = -2
-  EXPECT_EQ(p.at(350, 60), 0xffffffu);   // the panel
-  EXPECT_EQ(p.at(10, 5), 0x0000ffu);     // the overlay over everything
+  EXPECT_EQ(p.at(350, 60), 0xffffffu);   // the panel over a box
+  EXPECT_EQ(p.at(20, 10), 0x0000ffu);    // the overlay over a box
+  EXPECT_EQ(p.at(350, 5), 0x0000ffu);    // the overlay over the panel
+  EXPECT_EQ(p.at(10, 5), 0x0000ffu);
+}
+
+TEST(RenderSystem, TheCameraChangesTheWorldNotTheUi) {
+  DrawnScene d;
+  ASSERT_TRUE(d.r);
+  Camera* cam = d.camera();
+  d.box({-5, 0}, {2, 2}, {1, 0, 0, 1});
+  d.cornerPanel();
+  // Twice the height in view: 10 pixels per unit, the box at 140..160 across.
+  cam->orthographicSize = 10;
+  Pixels p = d.shot();
+  EXPECT_EQ(p.at(145, 100), 0xff0000u);
+  EXPECT_EQ(p.at(115, 100), 0x000000u);
+  EXPECT_EQ(p.at(350, 60), 0xffffffu);
+  cam->orthographicSize = 5;
+  p = d.shot();
+  EXPECT_EQ(p.at(115, 100), 0xff0000u);
   // Moving the camera moves the world, not the UI.
-  camo->setPosition({-5, 0});
-  s.frame(1 / 60.f);
-  ASSERT_TRUE(r->readPixels(p.rgba, p.w, p.h));
+  cam->object().setPosition({-5, 0});
+  p = d.shot();
   EXPECT_EQ(p.at(200, 100), 0xff0000u);
   EXPECT_EQ(p.at(100, 100), 0x000000u);
   EXPECT_EQ(p.at(350, 60), 0xffffffu);
-  // Mirroring an object mirrors its sprite (an off-centre pivot shows it).
-  s.service<SpriteLibrary>().add({"t_half", {2, 2}, {0, 0.5f}, 8, {SpriteLayer{}}});
-  sr->sprite = "t_half";
-  a->setLocalEuler({0, 180, 0});
-  s.frame(1 / 60.f);
-  ASSERT_TRUE(r->readPixels(p.rgba, p.w, p.h));
+  // What nothing covers has the camera's colour (black could be an empty picture).
+  cam->backgroundColor = {1, 0, 1, 1};
+  p = d.shot();
+  EXPECT_EQ(p.at(100, 100), 0xff00ffu);
+}
+
+TEST(RenderSystem, SpritesTurnWithTheirObject) {
+  DrawnScene d;
+  ASSERT_TRUE(d.r);
+  d.camera();
+  // A bar 80 x 20 pixels around (100, 100), then turned to point up and to the right.
+  SpriteRenderer* bar = d.box({-5, 0}, {4, 1}, {1, 0, 0, 1});
+  Pixels p = d.shot();
+  EXPECT_EQ(p.at(130, 100), 0xff0000u);
+  EXPECT_EQ(p.at(121, 79), 0x000000u);
+  bar->object().setRotation(45);
+  p = d.shot();
+  EXPECT_EQ(p.at(130, 100), 0x000000u);
+  EXPECT_EQ(p.at(121, 79), 0xff0000u);
+  EXPECT_EQ(p.at(121, 121), 0x000000u);
+}
+
+TEST(RenderSystem, MirroringAnObjectMirrorsItsSprite) {
+  DrawnScene d;
+  ASSERT_TRUE(d.r);
+  d.camera();
+  SpriteRenderer* half = d.box({0, 0}, {2, 2}, {1, 0, 0, 1});
+  Pixels p = d.shot();
+  EXPECT_EQ(p.at(200, 100), 0xff0000u);
+  // A sprite defined after the first frame; its off-centre pivot shows the mirroring.
+  d.s.service<SpriteLibrary>().add({"t_half", {2, 2}, {0, 0.5f}, 8, {SpriteLayer{}}});
+  half->sprite = "t_half";
+  p = d.shot();
+  EXPECT_EQ(p.at(220, 100), 0xff0000u);
+  EXPECT_EQ(p.at(180, 100), 0x000000u);
+  half->object().setLocalEuler({0, 180, 0});
+  p = d.shot();
   EXPECT_EQ(p.at(180, 100), 0xff0000u);  // drawn to the left of the object now
   EXPECT_EQ(p.at(220, 100), 0x000000u);
 }
 
 TEST(RenderSystem, TextIsDrawnWithTheUiFont) {
-  auto r = Renderer::createOffscreen(400, 200);
-  ASSERT_TRUE(r->font().available()) << "DejaVu Sans is missing (fonts-dejavu-core)";
-  Scene s;
-  s.addSystem(std::make_unique<RenderSystem>(*r));
-  Object* canvas = s.create("Canvas");
-  canvas->addComponent<Canvas>();
-  Object* t = s.create("T", canvas);
+  DrawnScene d;
+  ASSERT_TRUE(d.r);
+  ASSERT_TRUE(d.r->font().available()) << "DejaVu Sans is missing (fonts-dejavu-core)";
+  Object* t = d.s.create("T", d.canvas());
   auto* rt = t->addComponent<RectTransform>();
   rt->anchorMin = {0, 0};
   rt->anchorMax = {1, 1};
@@ -307,9 +404,7 @@
   text->text = "HINGE";
   text->fontSize = 300;
   text->color = {1, 1, 1, 1};
-  s.frame(1 / 60.f);
-  Pixels p;
-  ASSERT_TRUE(r->readPixels(p.rgba, p.w, p.h));
+  Pixels p = d.shot();
   int lit = 0, minX = 400, maxX = 0;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
@@ -321,6 +416,29 @@
   EXPECT_GT(lit, 500);
   // Centred: about as much margin on either side.
   EXPECT_NEAR(minX, 400 - 1 - maxX, 6);
+}
+
+TEST(ParticleEffect, ParticlesAreDrawnAtTheObject) {
+  DrawnScene d;
+  ASSERT_TRUE(d.r);
+  d.camera();
+  Object* o = d.s.create("Fx");
+  o->setPosition({-5, 0});
+  auto* fx = o->addComponent<ParticleEffect>();
+  // One particle, standing still, of one size and colour all its life.
+  fx->sprite = "white";
+  fx->burstCount = 1;
+  fx->speed = 0;
+  fx->startSize = fx->endSize = 2;
+  fx->startColor = fx->endColor = {0, 1, 0, 1};
+  fx->Reset();
+  Pixels p = d.shot();
+  EXPECT_GT(p.g(100, 100), 200);
+  EXPECT_EQ(p.at(200, 100), 0x000000u);
+  fx->Clear();
+  fx->Stop();
+  p = d.shot();
+  EXPECT_EQ(p.at(100, 100), 0x000000u);
 }
 
 TEST(ParticleEffect, BurstsFadeAndEndWithoutTouchingTheGameRandom) {
@@ -351,6 +469,23 @@
   EXPECT_EQ(fx->particleCount(), 0u);
 }
 
+TEST(CameraRig, BringsItsTargetToTheMiddleOfThePicture) {
+  DrawnScene d;
+  ASSERT_TRUE(d.r);
+  d.camera();
+  SpriteRenderer* target = d.box({10, 4}, {2, 2}, {1, 0, 0, 1});
+  auto* rig = d.s.create("Rig")->addComponent<CameraRig>();
+  rig->follow = &target->object();
+  rig->damping = 0.2f;
+  for (int i = 0; i < 120; ++i) d.s.frame(1 / 60.f);
+  Pixels p = d.shot();
+  // The box is at 180..220 across now.
+  EXPECT_EQ(p.at(185, 100), 0xff0000u);
+  EXPECT_EQ(p.at(215, 100), 0xff0000u);
+  EXPECT_EQ(p.at(175, 100), 0x000000u);
+  EXPECT_EQ(p.at(225, 100), 0x000000u);
+}
+
 TEST(CameraRig, FollowsItsTargetAndShakesWithTheNoiseGains) {
   Scene s;
   Object* camo = s.create("Camera");
